Seed texts use '#' for comments, but a comment behind a quoted datagram or behind the values of a settings line makes that line unreadable. Accept a trailing comment in both spots, so that authors can explain a datagram or setting right where it stands.

The seed format describes '#' as the start of a comment, yet two readers do not accept one at the end of their line. In readQuoted, the closing quote is accepted only when find_first_not_of finds nothing but blanks behind it. In readSettings, each word must contain '=', so a lone "#" makes the function return false. Seeds are kept as text so that people can follow them, and a short remark beside a datagram or a setting is the natural place for an explanation.

I could strip everything from the first '#' before a line is parsed, but that would cut datagrams short, because '#' is a legitimate byte inside the quotes. Only readQuoted knows where the string really ends, so the check belongs at its closing quote. For settings, the words are already split at whitespace, so it is enough to stop at a word that begins with '#'. That check has to come before the search for '=', otherwise a comment such as #window=4 would be taken for a setting with an odd name.

Take the text "a#b" # odd name, quotes included. Today the closing quote is followed by '#', so readQuoted returns false. Afterwards it returns true, and out holds the three bytes a#b. For the settings words window=4 # small, the present loop handles window=4 and then fails on "#". The new loop returns true there, with window=4 already applied.

Other text behind the closing quote, such as "abc" junk, must still be refused, and so must a settings word without '=' that does not begin with '#'. A '#' in the middle of a settings word stays part of that word, so its handling does not change. A test should pin down both accepted forms, a '#' inside the quotes, a comment that itself contains '=' or a quote, and the refusal of junk behind the closing quote.

@@ -39,9 +39,12 @@
   if (at >= line.size() || line[at] != '"') return false;
   for (size_t i = at + 1; i < line.size(); ++i) {
     char c = line[i];
-    // Only blanks may follow the closing quote, so a comment behind a datagram makes the line
-    // unreadable.
-    if (c == '"') return line.find_first_not_of(" \t", i + 1) == std::string_view::npos;
+    // Only blanks and a comment may follow the closing quote; other text makes the line
+    // unreadable. A '#' ahead of that quote is an ordinary byte of the string.
+    if (c == '"') {
+      size_t rest = line.find_first_not_of(" \t", i + 1);
+      return rest == std::string_view::npos || line[rest] == '#';
+    }
     if (c != '\\') {
       out.push_back(c);
       continue;
@@ -90,6 +93,10 @@
 bool readSettings(std::istringstream& words, uint8_t header[4]) {
   std::string word;
   while (words >> word) {
+    // A word that begins with '#' starts a comment, which takes up the rest of the line. This is
+    // checked ahead of the '=', because the comment may contain one: #window=4 sets nothing.
+    // A '#' further inside a word starts no comment.
+    if (word[0] == '#') return true;
     size_t equals = word.find('=');
     if (equals == std::string::npos) return false;
     std::string name = word.substr(0, equals);
